When a window is renamed and the user binds the old name to the new one, the developer's calls of its Open_ procedure in Main.pb and the three event files are only updated if they are written exactly as `Open_Main()`. A call with arguments, such as `Open_Main(100, 50)`, or with blanks, such as `Open_Main ()` or `Open_Main( )`, keeps the old name and then points at a procedure that no longer exists. Those calls should follow the binding too. Display text in strings and remarks in comments must not start changing because of this.

`UpdateOpenWindowCalls` handles each bound window rename by building two texts, `Open_` plus the old name plus `()`, and the same with the new name. It passes them to `ReplaceWholeWord` for every line of `MainCode`, `EventMenuCode`, `EventGadgetCode` and `EventWindowCode`. The parentheses are part of the search text, so a line matches only when both of them stand directly behind the name with nothing between them.

PureBasic does not ask for that spelling. Blanks are allowed before and inside the parentheses, and a call may pass arguments. Take the binding Main to Start. The line `Open_Main(100, 50)` does not contain `Open_Main()`, so today it stays as it is, and so does `Open_Main ()`. With the new code they become `Open_Start(100, 50)` and `Open_Start ()`, because the test is now whether an opening parenthesis follows the name after optional blanks. Everything behind the name keeps its text.

The cheapest fix would be to drop the `()` from the search text, which is what the same function already does for `Resize_` in `EventWindowCode`. I don't want that for `Open_`. The parentheses are what tells a call from any other word, and a developer may well have a variable or a label called `Open_Main`. In Main.pb such a word is left alone today, and it should stay that way. So the parenthesis remains a requirement, and only the exact spelling is relaxed.

`ReplaceWholeWord` takes a fixed text and cannot look past blanks for a parenthesis. Listing more fixed spellings would cover one blank or two, but no argument list. I therefore need a small scan of my own, `RenameProcedure`, which walks the words of a line and compares each one with the old procedure name through `SameUpper`. Comparing without letter case matches how `ReplaceWholeWord` treats the name already, so `open_main(1)` is found as well. Since the scan takes whole words, `Open_Main_About(1)` is not mistaken for a call of `Open_Main`.

The wider match needs more care with text that is not code. Today a string or comment that holds `Open_Main()` is changed with the rest, and that result has to stay. However, `"Open_Main (beta)"` in a string is likely to be display text, and nothing touches it now. Without a distinction, looser matching would begin rewriting such strings.

For that reason `RenameProcedure` works in two steps. First it calls `ReplaceWholeWord` with the exact `()` spelling over the whole line, so whatever matches today is still replaced, in strings and comments as well. Then it scans only the code of the line for the remaining spellings. For `Open_Main (1) : Debug "Open_Main (old)"` the result is `Open_Start (1) : Debug "Open_Main (old)"`, where the present lines change neither part.

To know what is code, the scan stops at the first `;` outside a literal and jumps over literals with a helper, `LiteralEnd`. Two details of PureBasic matter here. A character constant such as `'"'` or `';'` holds a unit that would otherwise open a string or begin a comment, so single quotes are skipped like double quotes. A string that starts with `~"` uses a backslash as an escape, so `~"\""` must not end at its inner quote, whereas in a plain string the backslash is an ordinary character.

An unclosed literal runs to the end of the line. The helper then returns the size of the line, the loop ends there, and the rest is copied as it stands. That is the cautious answer for a line that PureBasic would probably reject anyway. A call whose arguments continue on the next line needs no special handling, because its opening parenthesis is still on the same line as the name.

A name directly after a backslash or a dot is a structure member or a type, not this procedure. `*item\Open_Main(2)` would address an array field and `Dim list.Open_Main(5)` would name a structure. The new scan skips both. A member written `\Open_Main()` is replaced today through the exact spelling, and the first step leaves that result unchanged.

The order of the bindings keeps its meaning. The comment at the top promises that each binding sees the result of the ones before it, and the loop over `m.Renames` still finishes one record over all lists before it starts the next. With Main to Start followed by Start to Home, `Open_Main(1)` becomes `Open_Start(1)` and then `Open_Home(1)`. A table of all names for a single scan per line would need those chains resolved in advance, which is more machinery than this feature justifies.

The loop already visits every line once per window binding, and `RenameProcedure` does more work per line than a single replacement. It therefore returns at once when the old name does not occur in the line at all, which I expect to be the case for almost every line. Only lines that mention the name pay for building the `()` texts and for the scan.

The signature of `UpdateOpenWindowCalls` stays the same, so the run, the benchmark and the unit tests that call it need no change. `Resize_` handling stays as it is: a whole word, and only in `EventWindowCode`. The developer's include files are probably updated by code of their own, and whether that code has the same limit still has to be checked separately.

A test should bind Main to Start and put `Open_Main(100, 50)`, `Open_Main ()` and `Open_Main( )` into each of the four lists, expecting the new name with the remaining text intact. It should also check that a bare `Open_Main`, `Open_Main_About(1)`, `\Open_Main(2)`, `"Open_Main (old)"` and `; Open_Main (old)` stay unchanged. The exact spelling inside a string should still be replaced. A line with `'"'` or `~"\""` before a call would pin the literal rules, and a chain of two bindings would pin the order.

@@ -1,7 +1,9 @@
 // Applies the run's bindings of old to new constant names to the code the
 // developer already has: Main.pb and the three event files, in memory. Each
 // binding sees the result of the ones before it, so a chain A > B, B > C
-// turns A into C.
+// turns A into C. The calls of a renamed window's Open_ procedure follow its
+// binding however they are written: with arguments, or with blanks around
+// the parentheses.
 
 #include <QHash>
 #include <algorithm>
@@ -27,6 +29,29 @@
 }
 
 QString Str(const char* s) { return QString::fromLatin1(s); }
+
+// Whether the next character of the line at or after from that is no blank
+// is a "(".
+bool ParenFollows(QStringView line, qsizetype from) {
+  while (from < line.size() && (line[from] == u' ' || line[from] == u'\t')) ++from;
+  return from < line.size() && line[from] == u'(';
+}
+
+// The index after the string or character constant whose opening quote is at
+// i; the line's size when it is not closed. Only in a ~"..." string does "\"
+// escape the character after it.
+qsizetype LiteralEnd(QStringView line, qsizetype i) {
+  const QChar quote = line[i];
+  const bool escapes = quote == u'"' && i > 0 && line[i - 1] == u'~';
+  for (++i; i < line.size(); ++i) {
+    if (escapes && line[i] == u'\\') {
+      ++i;
+    } else if (line[i] == quote) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
 
 // The event files as lines, when a binding may change them.
 void LinesForRenames(Model& m) {
@@ -119,16 +144,54 @@
               [&](QString& line) { line = RenameVariables(line, renames); });
 }
 
+namespace {
+
+// Renames a procedure where a line calls it (letter case ignored). "Name()"
+// written just so is replaced anywhere in the line, strings and comments
+// included; with blanks or arguments ("Name (1, 2)") only in code, and not as
+// a structure's member or a type (after "\" or ".").
+QString RenameProcedure(const QString& line, const QString& from, const QString& to) {
+  if (FindIgnoringCase(line, from) == 0) return line;
+  const QString replaced = ReplaceWholeWord(line, from + Str("()"), to + Str("()"));
+  const QStringView text(replaced);
+  QString out;
+  qsizetype copied = 0;  // how much of text is in out, renamed
+  for (qsizetype i = 0; i < text.size() && text[i] != u';';) {
+    if (text[i] == u'"' || text[i] == u'\'') {
+      i = LiteralEnd(text, i);
+      continue;
+    }
+    if (!IsWordChar(text[i])) {
+      ++i;
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    const bool member = i > 0 && (text[i - 1] == u'\\' || text[i - 1] == u'.');
+    if (!member && SameUpper(text.mid(i, end - i), from) && ParenFollows(text, end)) {
+      out.append(text.mid(copied, i - copied));
+      out.append(to);
+      copied = end;
+    }
+    i = end;
+  }
+  if (copied == 0) return replaced;
+  out.append(text.mid(copied));
+  return out;
+}
+
+}  // namespace
+
 void UpdateOpenWindowCalls(Model& m) {
   LinesForRenames(m);
   for (const Rename& r : m.Renames) {
     if (r.Kind > KindWindow) continue;
-    const QString openFrom = Str("Open_") + r.OldName + Str("()"), openTo = Str("Open_") + r.NewName + Str("()");
+    const QString openFrom = Str("Open_") + r.OldName, openTo = Str("Open_") + r.NewName;
     const QString resizeFrom = Str("Resize_") + r.OldName, resizeTo = Str("Resize_") + r.NewName;
     ForEachLine({&m.MainCode, &m.EventMenuCode, &m.EventGadgetCode},
-                [&](QString& line) { line = ReplaceWholeWord(line, openFrom, openTo); });
+                [&](QString& line) { line = RenameProcedure(line, openFrom, openTo); });
     for (QString& line : m.EventWindowCode)
-      line = ReplaceWholeWord(ReplaceWholeWord(line, openFrom, openTo), resizeFrom, resizeTo);
+      line = ReplaceWholeWord(RenameProcedure(line, openFrom, openTo), resizeFrom, resizeTo);
   }
 }
 
